The bar chart tests use bars without annotations and take their places from barRect alone. A chart that stopped drawing annotations, put them in the wrong place, or answered a hit test with the wrong category would still pass. Please extend the chart tests so that they pin down two things: a bar's annotation appears centred above that bar, and a point in the chart leads to the category whose column holds it, or to none beside the chart. As before, the checks must not depend on exact layout or fonts. The existing checks stay as they are.

The present chart test builds three bars, Mon with 3, Tue with 10 and Wed with 6, paints them onto a white 400 by 300 picture and then looks at positions derived from barRect. None of the three bars has an annotation, so the code that draws annotations gets no text from this test. BarChart also offers annotationRect and categoryAt, and the opening comment of the file names barRect as the only source of places for the chart. The gap is therefore in the tests; I have no sign that the chart itself is wrong.

The gap matters because the declaration of BarChart says that the dashboards paint their widgets and their exported pages with the same code. A lost annotation would therefore be missing on the screen and in the exported picture alike. A wrong answer from categoryAt would probably show the person details of the wrong bar.

For the annotation, I give the Mon bar the text "3 h" and leave everything else equal. Mon is the lowest of the three bars, so there is ample room above it, and the test does not touch the question of what happens to a text at the upper edge of the plot. Two checks concern the geometry: the centre of annotationRect must lie above the top of the bar, and its horizontal centre must match that of the bar within one pixel. I compare the centre rather than the bottom edge, because an annotation that sits directly on its bar would be correct too, and rounding in floating point could then tip an exact comparison of edges.

Geometry alone does not prove that anything is painted. A single pixel, as the bars are judged, does not work for text, because the font decides which pixels a letter covers. Looking for annotationColor has the same weakness, since smoothing can blend thin strokes with the background. So I paint the chart twice, with and without the annotation, and require that the two pictures differ inside annotationRect. If the text were dropped and the layout stayed the same, both copies would be equal and the check would fail, whereas today's chart test would accept that.

That comparison has one limit. If the chart moved its plot as soon as an annotation is present, a difference could come from the layout and not from the text. The checks on annotationRect are independent of this, and I also require that the centre of the annotated bar still has barColor, so an annotation that replaced or covered the middle of its bar would be noticed. I do not require that the bar stays in the same place, because nothing in the declaration promises it.

For categoryAt, the natural points are the centres of the bars: the centre of bar i must lead to i, so the answers are 0, 1 and 2. I place the area at 500, 200 and not at the origin. Every bar then lies to the right of x = 500, while the area is only 400 wide. A lookup that forgot the position of the area would find no column there, and the test would show it. With an area at 0, 0 the same mistake would go unnoticed.

The declaration speaks of the column that holds the point, not of the bar, and that difference deserves a check of its own. I take the x of the Mon bar's centre and the y of the Tue bar's centre. Half of Tue's height corresponds to a value of 5, which is above Mon's 3, so this point lies over the Mon bar but not in it. The test first confirms that the bar does not contain the point, and then expects category 0. A lookup that only tested the bars' rectangles would answer none here.

Outside the columns the answer must be none. With this area, the points at x = 499 and x = 901 lie just beside it on the left and on the right, at a height that is inside the plot. Comparing with std::nullopt lets a failure print the category that was wrongly found, and it calls for the optional header. I leave the point halfway between two bars out, because it probably lies on the border of two columns, and the declaration does not say which of them owns the border.

Three tests now need the same chart, and two of them need it painted. I therefore move the construction and the painting into two static helpers of the fixture instead of repeating them. The values, the colours, the white fill and the picture size of 400 by 300 remain the same for the existing test. The painter keeps its own block inside the helper, because painting has to end before the picture is returned; otherwise the image could be handed over while a painter is still active on it.

The opening comment says that painting is judged by single pixels at places given by barRect, which would no longer be the whole truth. It has to mention the comparison of two pictures within annotationRect and the hit tests as well. The reason it gives, independence from exact layout and fonts, still holds for the new checks. Beyond the fixed areas they use only relations between the chart's own rectangles, and one pixel of tolerance for the centring.

@@ -1,13 +1,15 @@
 /*
  * Checks what leaves the application as text, images or pages: CSV, bar charts, PNG files and
- * reports. Painting is judged by single pixels, for the chart at places its own barRect gives, so
- * the tests do not depend on exact layout or fonts. The PNG export is followed to the disk and to
- * the recording services, where success and failure each leave a line.
+ * reports. Painting is judged by single pixels, for the chart at places its own barRect gives, and
+ * for an annotation by comparing two pictures within its annotationRect; hit tests start from
+ * barRect too. So the tests do not depend on exact layout or fonts. The PNG export is followed to
+ * the disk and to the recording services, where success and failure each leave a line.
  */
 #include <gtest/gtest.h>
 
 #include <QImageReader>
 #include <filesystem>
+#include <optional>
 
 #include "support/CoreTestEnvironment.h"
 #include "support/TemporaryDirectory.h"
@@ -22,6 +24,28 @@
 class ExportsTest : public CoreTestEnvironment {
 protected:
     static void SetUpTestSuite() { makeUiTestApplication(); }
+
+    // Three bars without annotations, the lowest first and the tallest in the middle.
+    static BarChart weekdayChart() {
+        BarChart chart;
+        chart.bars = {{"Mon", 3}, {"Tue", 10}, {"Wed", 6}};
+        chart.barColor = QColor(0x35, 0x84, 0xE4);
+        chart.background = Qt::white;
+        return chart;
+    }
+
+    // The chart on a white picture of the size of `area`, which starts at the origin.
+    static QImage painted(const BarChart& chart, const QRectF& area) {
+        QImage image(area.size().toSize(), QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        {
+            // The painter has a block of its own, so painting has ended before the picture is
+            // returned.
+            QPainter painter(&image);
+            chart.paint(painter, area);
+        }
+        return image;
+    }
 };
 
 TEST_F(ExportsTest, CsvQuotesOnlyWhatNeedsIt) {
@@ -51,18 +75,9 @@
 }
 
 TEST_F(ExportsTest, ABarChartPaintsItsBarsAndLeavesTheGapsEmpty) {
-    BarChart chart;
-    chart.bars = {{"Mon", 3}, {"Tue", 10}, {"Wed", 6}};
-    chart.barColor = QColor(0x35, 0x84, 0xE4);
-    chart.background = Qt::white;
-    QImage image(400, 300, QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    const BarChart chart = weekdayChart();
     const QRectF area(0, 0, 400, 300);
-    {
-        // The painter has a block of its own, so painting has ended before the pixels are read.
-        QPainter painter(&image);
-        chart.paint(painter, area);
-    }
+    const QImage image = painted(chart, area);
     for (std::size_t i = 0; i < chart.bars.size(); ++i) {
         const QPointF centre = chart.barRect(i, area).center();
         // The centre lies away from the bar's edges, where smoothing could blend colours, so an
@@ -79,6 +94,38 @@
     }
     // The tallest bar reaches higher than the others.
     EXPECT_LT(chart.barRect(1, area).top(), chart.barRect(2, area).top());
+}
+
+TEST_F(ExportsTest, ABarChartWritesAnAnnotationAboveItsBar) {
+    const BarChart plain = weekdayChart();
+    BarChart annotated = plain;
+    annotated.bars[0].annotation = "3 h";
+    const QRectF area(0, 0, 400, 300);
+    const QRectF bar = annotated.barRect(0, area);
+    const QRectF text = annotated.annotationRect(0, area);
+    EXPECT_LT(text.center().y(), bar.top());
+    EXPECT_NEAR(text.center().x(), bar.center().x(), 1.0);
+    // Which pixels the letters cover depends on the font, so the test only asks for a difference
+    // from the chart without the annotation.
+    const QImage image = painted(annotated, area);
+    EXPECT_TRUE(image.copy(text.toRect()) != painted(plain, area).copy(text.toRect()));
+    EXPECT_EQ(image.pixelColor(bar.center().toPoint()), annotated.barColor);
+}
+
+TEST_F(ExportsTest, ABarChartFindsTheCategoryWhoseColumnHoldsAPoint) {
+    const BarChart chart = weekdayChart();
+    // The area lies away from the origin, so a lookup that ignored its position would fail.
+    const QRectF area(500, 200, 400, 300);
+    for (std::size_t i = 0; i < chart.bars.size(); ++i) {
+        EXPECT_EQ(chart.categoryAt(chart.barRect(i, area).center(), area), i) << i;
+    }
+    // A column reaches higher than its bar: half the height of the tallest bar is above the first.
+    const QPointF above(chart.barRect(0, area).center().x(), chart.barRect(1, area).center().y());
+    EXPECT_FALSE(chart.barRect(0, area).contains(above));
+    EXPECT_EQ(chart.categoryAt(above, area), 0u);
+    // Beside the area there is no column.
+    EXPECT_EQ(chart.categoryAt(QPointF(area.left() - 1, above.y()), area), std::nullopt);
+    EXPECT_EQ(chart.categoryAt(QPointF(area.right() + 1, above.y()), area), std::nullopt);
 }
 
 TEST_F(ExportsTest, APngExportDecodesAtItsPixelSizeAndAFailureLeavesNoFile) {
